The similarity colours and their legend keep separate copies of the percent limits: `colour()` has them in its comparisons, `farbStufen()` in its own list. A comment asks maintainers to keep the two equal, but nothing enforces it, so moving a limit in one place makes the legend name the wrong range for a colour. It should be possible to move, add or drop a colour band in a single place, with cells and legend both following, and a band list in the wrong order should fail to compile. Today's colours and legend texts must stay exactly the same.

The percent limits 10, 30, 50 and 70 exist twice at present. `colour()` spells them out as four `if` comparisons with a fallthrough to green, and `farbStufen()` holds them again in a local array called `limits`. The only thing that asks for the two to match is the comment above `colour()`, which warns that the thresholds must stay equal or the legend names bands with the wrong colours. That is a rule for people, and the compiler knows nothing of it.

The weakness shows as soon as someone adjusts a band. Suppose the 30 in `colour()` becomes 40 and `limits` is forgotten. `colour(35)` then returns light gray, while the legend still offers "30 bis 49 %". The entry for that band takes its swatch from `colour(30)`, which is now light gray too, so the legend shows light gray twice and yellow not at all. Everything compiles, and only somebody comparing the legend with the cells would notice.

Changing the number of bands is more awkward still. The loop in `farbStufen()` runs while `i + 1 < 4`, and the last entry reads `limits[3]`, so the count of four limits is baked in alongside the values. A sixth band would need a new comparison in `colour()`, a new number in `limits`, a new loop bound and a new last index. What I want is a single list of bands that both functions read, so that a band can be added or moved by touching that list alone.

Each band needs two facts, the whole percent it starts at and its colour. I put these into a small struct and keep the bands in a `constexpr` array, `kStufen`, in an unnamed namespace. The class interface does not need to know about it, so the declarations that callers compile against stay as they are. The number of bands comes from `std::size`, which removes the hand-written 4 and 3. That function needs the `<iterator>` include.

I considered letting `farbStufen()` discover the limits by calling `colour()` for 0 to 100 and noting where the result changes. That would also remove the second copy, but it would merge two neighbouring bands that happened to share a colour, and it hides a plain list behind a scan. Sharing only the numbers would be a smaller step, yet the colours would then still be tied to the numbers by position in a chain of comparisons. A list of pairs states the whole fact once.

`colour()` becomes a search from the highest band downwards: it steps down while `p` is below the start of the current band and stops at the first band at the latest. For 66 it begins at the band starting at 70, moves down once because 66 is below 70, and stays at 50, which is blue. The present comparisons also give blue, since 66 is not below 50 but is below 70. At a boundary, 70 is not below 70, so it is green both ways, and 69 is blue both ways.

Values outside 0 to 100 deserve a look, because `colour()` accepts any int. Today -5 satisfies `p < 10` and gives gray, and 120 passes every comparison and gives green. In the new search the guard `i > 0` keeps -5 in the first band, which is gray, and 120 stops at once in the last band, which is green. The start of the first band is therefore never compared with `p`; apart from the compile-time check of the order, it only serves as the value at which the legend takes that band's colour.

The legend keeps its three wordings, because the first and last bands are open on one side. The first entry names the start of the second band, giving "unter 10 %". The middle entries run from their own start to one less than the next start, so the band at 30 still reads "30 bis 49 %", and the last entry reads "ab 70 %". The translation context and source strings stay untouched, so existing translations should keep matching. The colours are still obtained through `colour()`, which keeps the swatches tied to what the cells show.

A single list can still be wrong in itself. If the starts were not strictly ascending, the downward search would skip a band, and the legend could produce a range whose end lies before its beginning. With fewer than two bands, the first entry would read past the array. Both conditions can be checked on a `constexpr` array, so I add a small `constexpr` function and a `static_assert`. A bad list then stops the build, and nothing is checked at run time.

Table cells, the HTML output and the legends of two views all use these two functions, so identical results matter more than anything else here. A test should pin down `colour()` on both sides of every limit, at 9 and 10, 29 and 30, 49 and 50, 69 and 70, plus one negative value and one above 100. It should also compare the five legend texts in order and check that each swatch equals `colour()` at the lower limit of its band. The comments that speak of shared thresholds or ask for them to be kept equal have to change as well, since the rule they state is now built into the code.

@@ -3,7 +3,7 @@
  * comparing two rows means counting equal codes. build() must run first, and the other members
  * only read the grid it leaves. agreements() and percent() look at one pair of rows. blockMeans()
  * groups rows into blocks and combines per-code counts instead of visiting every pair. colour()
- * and farbStufen() share the same percent thresholds: one maps a single value, the other names the
+ * and farbStufen() both read the bands in kStufen: one maps a single value, the other names the
  * bands for a legend.
  */
 #include "analyses/aenlichkeitscodes.h"
@@ -17,7 +17,39 @@
 #include "core/fehlendewerte.h"
 #include "core/textkey.h"
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A colour band: from the whole percent ab up to the start of the next band.
+struct Stufe {
+    int ab;
+    Qt::GlobalColor farbe;
+};
+
+// The bands of colour() and farbStufen(), by ascending start. The first one also takes
+// everything below its start, the last one is open upwards.
+constexpr Stufe kStufen[] = {
+    {0, Qt::gray},
+    {10, Qt::lightGray},
+    {30, Qt::yellow},
+    {50, Qt::blue},
+    {70, Qt::green},
+};
+constexpr int kStufenAnzahl = int(std::size(kStufen));
+
+constexpr bool stufenGeordnet()
+{
+    for (int i = 1; i < kStufenAnzahl; ++i) {
+        if (kStufen[i].ab <= kStufen[i - 1].ab)
+            return false;
+    }
+    return kStufenAnzahl >= 2;
+}
+static_assert(stufenGeordnet(), "kStufen needs at least two bands with ascending starts");
+
+} // namespace
 
 void AenlichkeitsCodes::build(const QAbstractItemModel* m, const QVector<int>& columns)
 {
@@ -69,35 +101,29 @@
 
 QVector<FarbLegende::Eintrag> AenlichkeitsCodes::farbStufen()
 {
-    // The limits colour() switches at; each band is named by its lowest and highest
-    // whole percent.
-    const int limits[] = {10, 30, 50, 70};
+    // Each band is named by its lowest and highest whole percent; the first and the last
+    // are open on one side.
+    const int letzte = kStufenAnzahl - 1;
     QVector<FarbLegende::Eintrag> out;
-    out << FarbLegende::Eintrag{colour(0), QCoreApplication::translate("AenlichkeitsCodes", "unter %1 %").arg(limits[0])};
-    // With limits 10, 30, 50 and 70 this yields five entries: "unter 10 %", "10 bis 29 %", "30 bis
-    // 49 %", "50 bis 69 %" and "ab 70 %". Each colour is taken at its band's lower limit, so it
+    out << FarbLegende::Eintrag{colour(kStufen[0].ab), QCoreApplication::translate("AenlichkeitsCodes", "unter %1 %").arg(kStufen[1].ab)};
+    // With starts 0, 10, 30, 50 and 70 this yields five entries: "unter 10 %", "10 bis 29 %", "30
+    // bis 49 %", "50 bis 69 %" and "ab 70 %". Each colour is taken at its band's lower limit, so it
     // matches colour().
-    for (int i = 0; i + 1 < 4; ++i)
-        out << FarbLegende::Eintrag{colour(limits[i]),
+    for (int i = 1; i < letzte; ++i)
+        out << FarbLegende::Eintrag{colour(kStufen[i].ab),
                                    QCoreApplication::translate("AenlichkeitsCodes", "%1 bis %2 %")
-                                       .arg(limits[i]).arg(limits[i + 1] - 1)};
-    out << FarbLegende::Eintrag{colour(limits[3]), QCoreApplication::translate("AenlichkeitsCodes", "ab %1 %").arg(limits[3])};
+                                       .arg(kStufen[i].ab).arg(kStufen[i + 1].ab - 1)};
+    out << FarbLegende::Eintrag{colour(kStufen[letzte].ab), QCoreApplication::translate("AenlichkeitsCodes", "ab %1 %").arg(kStufen[letzte].ab)};
     return out;
 }
 
-// These thresholds must stay equal to the limits in farbStufen(), or the legend names bands with
-// the wrong colours.
+// The highest band that starts at or below p, else the first one.
 QColor AenlichkeitsCodes::colour(int p)
 {
-    if (p < 10)
-        return QColor(Qt::gray);
-    if (p < 30)
-        return QColor(Qt::lightGray);
-    if (p < 50)
-        return QColor(Qt::yellow);
-    if (p < 70)
-        return QColor(Qt::blue);
-    return QColor(Qt::green);
+    int i = kStufenAnzahl - 1;
+    while (i > 0 && p < kStufen[i].ab)
+        --i;
+    return QColor(kStufen[i].farbe);
 }
 
 QVector<double> AenlichkeitsCodes::blockMeans(int blockSize) const
